The contents view tests for line, page, Home, End and Tab moves log the screen before every key but compare only a few of them, sometimes the title without the page or the page without the title. A wrong stop in the middle of a run can pass. In these tests, each screen should be checked for both the cursor's line and the page shown, with no present check lost. Also cover moves that start from a page scrolled by single lines, moves from a last line standing alone at the top, and End with exactly 24 and 25 lines.

Each of these tests runs the program once with a string of keys and gets a `DocRun` whose `Read(n)` is the screen before key n. The log therefore holds the screen after every key, including the last one, because `Run` appends `escape` and that gives one more read. The expensive part, running the binary, already yields everything. The checks then pick out a few reads and ignore the others.

The gaps are easy to name. `UpOnRowOneScrollsBackAndRingsOnLineOne` compares the text area of read 2 but not its title, and the title of read 5 but not its text area. `PageUpStarts24LinesAboveThePage` checks that read 6 has title 52 but says nothing about the page under it, nor about the two pages that led there. `TabGoesToTheNextHeading` skips read 5, the screen after `end`, altogether.

The cause is that a position in this view is two numbers, the cursor's contents line and the line at the top of the page, while the tests spell each out as its own long `EXPECT_EQ`. Writing both for every read would make a test of 20 reads unreadable, so each test settles for a sample. What is missing is a short way to state the whole path of the cursor.

I therefore introduce a small `Place` in the fixture, holding `line` and `top`, and a function `ExpectPages` that takes the run, the lines of the contents and one `Place` per read. For each read it compares row 1 with `Title(true, line)` and the text area with `AreaOf(From(lines, top))`. These are the same comparisons the tests make now, so the strictness at the reads already covered does not change.

`ExpectPages` first asserts that `run.reads.size()` equals the number of places. That matters for two reasons: a run that ends early then fails with a clear count instead of reaching for a read that does not exist, and a list of places that is one short cannot silently leave the last screen unchecked. A `SCOPED_TRACE` with the read number tells which screen is wrong, which a loop would otherwise hide.

Long walks need a shorthand as well. `DownOnRow24ScrollsByOneLine` has 24 places on one page before the scroll, and the Tab test has 13 presses of `up` in a row. `Walk` extends a list from its last place, one line per key, in either direction, keeping `top` as it is. Because it never changes `top`, a scroll always has to be written out as a place of its own, and that is precisely the event these tests are about.

I considered a model of the view inside the test, which would compute the expected place from each key. I reject it: it would repeat the program's rules, and a misunderstanding could sit in both places and agree with itself. Lists of literal numbers are duller, but a reader can check them by hand against 24 rows per page.

I also considered putting the expected bells into `Place`. The present checks establish the bell for particular keys, such as a second `end` or an `up` on line 1, but they do not state for every successful move that it is silent. Making the bell a mandatory field would force me to claim that everywhere. So the bell checks stay as separate expectations, all of them kept, and `ExpectPages` deals only with what is on the screen.

Take the Tab test with its 70 lines as an example. After `tab`, `down`, `tab` and `end`, read 5 should show title 70 over a page starting at 47, since 70 - 23 is 47. Under the present lines a page starting at 46 there would pass, because the next read looked at is 18, and only its title, 57, is compared. With the places written out, read 5 is {70, 47}, reads 6 to 18 go from 69 down to 57 with the page still at 47, and reads 19 and 20 are both {60, 60}. A page starting at 46 then fails at read 5.

The second example is `PageUpStarts24LinesAboveThePage`, with two `pageDown`, three `down` and one `pageUp`. The present lines look at title 52 in read 6 and at line 25 with its page in read 7. The new list is {1, 1}, {25, 25}, {49, 49}, {50, 49}, {51, 49}, {52, 49}, {25, 25}. It shows why the result is 25: the page began at 49, and 24 less is 25, whatever row the cursor stood on.

Refused keys deserve the same care. After the third `pageDown` on 30 lines, the present test checks the bell but not that the screen is still the page starting with line 30. The same goes for the second `home` and for `down` on line 550. A refused move that rings and yet shifts the page would be a real fault, so each of these runs now ends with a repeated place. In the 550 case the expected lines must be cut to the first 550 before they are passed on, as the present check does, since otherwise the page from 527 is right only because it happens to be full.

Some starting points are not exercised in the tests I am changing. The page moves there start from page top 1, where each run begins, or from 25, 30 and 49, which `pageDown` produced itself, or stop at line 1. After 24 presses of `down` the top is 2 instead. From there 23 presses of `up` should reach line 2 without a scroll and the next one should bring back the page from line 1, while `pageDown` should give {26, 26} and `pageUp` after it {2, 2}. Both follow from the rules already pinned: `up` scrolls only on row one, and pages are counted from the top of the page.

Two more edges complete this. With 30 lines, two `pageDown` leave line 30 alone on row one, where `down` has nowhere to go and rings, and `up` must scroll back to {29, 29}. For `end`, 24 lines just fill the page and give {24, 1}, while 25 lines need one line of scroll and give {25, 2}. The tests for 10 and 60 lines sit far on either side of that limit, so an error of one in the comparison could slip between them.

The rewritten tests still start the program once each with the same keys, so only the five new cases add runs. I give each new case its own test rather than two runs in one body, because the fixture makes a fresh directory per test and I do not want to depend on how a second run treats the files of the first. Comparing more screens in memory costs next to nothing beside starting the binary.

@@ -22,6 +22,35 @@
     static std::vector<std::string> From(const std::vector<std::string>& lines, int first) {
         return std::vector<std::string>(lines.begin() + (first - 1), lines.end());
     }
+    // Where the view stands: the contents line of the cursor, which the title shows, and the
+    // contents line at the top of the page.
+    struct Place {
+        int line;
+        int top;
+    };
+    // Adds the places of a cursor that goes on from the last one to the line given, down or up,
+    // one line per key and without a scroll.
+    static void Walk(std::vector<Place>& places, int line) {
+        while (places.back().line != line) {
+            Place next = places.back();
+            next.line += next.line < line ? 1 : -1;
+            places.push_back(next);
+        }
+    }
+    // Compares every screen of the run, the title and the page, with its place: the first place
+    // is the start, and each one after it is where the next key led. The bells are left to the
+    // test.
+    static void ExpectPages(const DocRun& run, const std::vector<std::string>& lines,
+                            const std::vector<Place>& places) {
+        ASSERT_EQ(run.reads.size(), places.size());
+        int n = 0;
+        for (const Place& place : places) {
+            ++n;
+            SCOPED_TRACE("read " + std::to_string(n));
+            EXPECT_EQ(Row(run.Read(n), 1), Title(true, place.line));
+            EXPECT_EQ(TextArea(run.Read(n)), AreaOf(From(lines, place.top)));
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -41,44 +70,73 @@
 TEST_F(ContentsView, DownOnRowTenMovesTheCursorOnly) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, Times(10, down));
-    EXPECT_EQ(Row(run.Read(10), 1), Title(true, 10));
-    EXPECT_EQ(Row(run.Read(11), 1), Title(true, 11));
-    EXPECT_EQ(TextArea(run.Read(11)), AreaOf(lines));
+    std::vector<Place> places = {{1, 1}};
+    Walk(places, 11);
+    ExpectPages(run, lines, places);
     EXPECT_EQ(run.Bells(), 0);
 }
 
 TEST_F(ContentsView, DownOnRow24ScrollsByOneLine) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, Times(24, down));
-    EXPECT_EQ(TextArea(run.Read(24)), AreaOf(lines));
-    EXPECT_EQ(Row(run.Read(25), 1), Title(true, 25));
-    EXPECT_EQ(TextArea(run.Read(25)), AreaOf(From(lines, 2)));
+    std::vector<Place> places = {{1, 1}};
+    Walk(places, 24);
+    places.push_back({25, 2});
+    ExpectPages(run, lines, places);
+}
+
+TEST_F(ContentsView, UpCrossesAScrolledPageBeforeItScrollsBack) {
+    const auto lines = NumberedContents(60);
+    const DocRun run = Run(lines, Times(24, down) + Times(24, up));
+    std::vector<Place> places = {{1, 1}};
+    Walk(places, 24);
+    places.push_back({25, 2});
+    // 23 times Up reach row one of the page; only the last Up scrolls.
+    Walk(places, 2);
+    places.push_back({1, 1});
+    ExpectPages(run, lines, places);
+}
+
+TEST_F(ContentsView, PagesCountFromTheTopOfAScrolledPage) {
+    const auto lines = NumberedContents(60);
+    const DocRun run = Run(lines, Times(24, down) + pageDown + pageUp);
+    std::vector<Place> places = {{1, 1}};
+    Walk(places, 24);
+    places.push_back({25, 2});
+    places.push_back({26, 26});
+    places.push_back({2, 2});
+    ExpectPages(run, lines, places);
 }
 
 TEST_F(ContentsView, UpOnRowOneScrollsBackAndRingsOnLineOne) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, pageDown + up + home + up);
-    EXPECT_EQ(TextArea(run.Read(2)), AreaOf(From(lines, 25)));
-    EXPECT_EQ(Row(run.Read(3), 1), Title(true, 24));
-    EXPECT_EQ(TextArea(run.Read(3)), AreaOf(From(lines, 24)));
+    ExpectPages(run, lines, {{1, 1}, {25, 25}, {24, 24}, {1, 1}, {1, 1}});
     EXPECT_EQ(run.Read(3).bells, 0);
     EXPECT_EQ(run.Read(4).bells, 1);
-    EXPECT_EQ(Row(run.Read(5), 1), Title(true, 1));
 }
 
 TEST_F(ContentsView, PageDownFromRowFive) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, Times(4, down) + pageDown);
-    EXPECT_EQ(Row(run.Read(6), 1), Title(true, 25));
-    EXPECT_EQ(TextArea(run.Read(6)), AreaOf(From(lines, 25)));
+    std::vector<Place> places = {{1, 1}};
+    Walk(places, 5);
+    places.push_back({25, 25});
+    ExpectPages(run, lines, places);
 }
 
 TEST_F(ContentsView, PageDownToTheEndStartsWithTheLastLine) {
     const auto lines = NumberedContents(30);
     const DocRun run = Run(lines, pageDown + pageDown + pageDown);
-    EXPECT_EQ(Row(run.Read(2), 1), Title(true, 25));
-    EXPECT_EQ(Row(run.Read(3), 1), Title(true, 30));
-    EXPECT_EQ(TextArea(run.Read(3)), AreaOf({"C30"}));
+    ExpectPages(run, lines, {{1, 1}, {25, 25}, {30, 30}, {30, 30}});
+    EXPECT_EQ(run.Read(3).bells, 1);
+}
+
+TEST_F(ContentsView, DownAndUpFromTheLastLineOnRowOne) {
+    const auto lines = NumberedContents(30);
+    const DocRun run = Run(lines, pageDown + pageDown + down + up);
+    // The rows below the last line are empty, and Down does not go there.
+    ExpectPages(run, lines, {{1, 1}, {25, 25}, {30, 30}, {30, 30}, {29, 29}});
     EXPECT_EQ(run.Read(3).bells, 1);
 }
 
@@ -87,8 +145,7 @@
     // The first PageUp still has two lines to go, from 3 to 1, and is silent; the second cannot
     // move and rings.
     const DocRun run = Run(lines, down + down + pageUp + pageUp);
-    EXPECT_EQ(Row(run.Read(4), 1), Title(true, 1));
-    EXPECT_EQ(TextArea(run.Read(4)), AreaOf(lines));
+    ExpectPages(run, lines, {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(run.Read(3).bells, 0);
     EXPECT_EQ(run.Read(4).bells, 1);
 }
@@ -96,31 +153,38 @@
 TEST_F(ContentsView, PageUpStarts24LinesAboveThePage) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, pageDown + pageDown + Times(3, down) + pageUp);
-    EXPECT_EQ(Row(run.Read(6), 1), Title(true, 52));
-    EXPECT_EQ(Row(run.Read(7), 1), Title(true, 25));
-    EXPECT_EQ(TextArea(run.Read(7)), AreaOf(From(lines, 25)));
+    ExpectPages(run, lines,
+                {{1, 1}, {25, 25}, {49, 49}, {50, 49}, {51, 49}, {52, 49}, {25, 25}});
 }
 
 TEST_F(ContentsView, EndAndHome) {
     const auto lines = NumberedContents(60);
     const DocRun run = Run(lines, end + end + home + home);
-    EXPECT_EQ(Row(run.Read(2), 1), Title(true, 60));
-    EXPECT_EQ(TextArea(run.Read(2)), AreaOf(From(lines, 37)));
-    EXPECT_EQ(run.Read(2).bells, 1);
-    EXPECT_EQ(Row(run.Read(4), 1), Title(true, 1));
-    EXPECT_EQ(TextArea(run.Read(4)), AreaOf(lines));
+    ExpectPages(run, lines, {{1, 1}, {60, 37}, {60, 37}, {1, 1}, {1, 1}});
+    EXPECT_EQ(run.Read(2).bells, 1);
     EXPECT_EQ(run.Read(4).bells, 1);
+}
+
+TEST_F(ContentsView, EndWithExactly24LinesDoesNotScroll) {
+    const auto lines = NumberedContents(24);
+    const DocRun run = Run(lines, end + down);
+    ExpectPages(run, lines, {{1, 1}, {24, 1}, {24, 1}});
+    EXPECT_EQ(run.Read(2).bells, 1);
+}
+
+TEST_F(ContentsView, EndWith25LinesScrollsByOneLine) {
+    const auto lines = NumberedContents(25);
+    const DocRun run = Run(lines, end + down + home);
+    ExpectPages(run, lines, {{1, 1}, {25, 2}, {25, 2}, {1, 1}});
+    EXPECT_EQ(run.Read(2).bells, 1);
 }
 
 TEST_F(ContentsView, EndWithFewerThan24Lines) {
     const auto lines = NumberedContents(10);
     const DocRun run = Run(lines, end + down + up);
-    EXPECT_EQ(Row(run.Read(2), 1), Title(true, 10));
-    EXPECT_EQ(TextArea(run.Read(2)), AreaOf(lines));
-    EXPECT_EQ(run.Read(2).bells, 1);
     // The cursor stood on row 10: Up moves it to line 9 without a scroll.
-    EXPECT_EQ(Row(run.Read(4), 1), Title(true, 9));
-    EXPECT_EQ(TextArea(run.Read(4)), AreaOf(lines));
+    ExpectPages(run, lines, {{1, 1}, {10, 1}, {10, 1}, {9, 1}});
+    EXPECT_EQ(run.Read(2).bells, 1);
 }
 
 std::map<int, std::string> TwentyHeadings() {
@@ -144,17 +208,14 @@
 TEST_F(ContentsView, TabGoesToTheNextHeading) {
     const auto lines = NumberedContents(70, TwentyHeadings());
     const DocRun run = Run(lines, tab + down + tab + end + Times(13, up) + tab + tab);
-    EXPECT_EQ(Row(run.Read(2), 1), Title(true, 3));
-    EXPECT_EQ(TextArea(run.Read(2)), AreaOf(From(lines, 3)));
-    EXPECT_EQ(Row(run.Read(4), 1), Title(true, 6));
-    EXPECT_EQ(TextArea(run.Read(4)), AreaOf(From(lines, 6)));
+    std::vector<Place> places = {{1, 1}, {3, 3}, {4, 3}, {6, 6}, {70, 47}};
+    Walk(places, 57);
     // From line 57, above the last heading (line 60), to it; from it, the bell.
-    EXPECT_EQ(Row(run.Read(18), 1), Title(true, 57));
-    EXPECT_EQ(Row(run.Read(19), 1), Title(true, 60));
-    EXPECT_EQ(TextArea(run.Read(19)), AreaOf(From(lines, 60)));
+    places.push_back({60, 60});
+    places.push_back({60, 60});
+    ExpectPages(run, lines, places);
     EXPECT_EQ(run.Read(18).bells, 0);
     EXPECT_EQ(run.Read(19).bells, 1);
-    EXPECT_EQ(Row(run.Read(20), 1), Title(true, 60));
 }
 
 TEST_F(ContentsView, TabRingsWithFewerThanTwentyHeadings) {
@@ -202,10 +263,9 @@
 TEST_F(ContentsView, ContentsOfMoreThan550LinesEndAtLine550) {
     const auto lines = NumberedContents(700);
     const DocRun run = Run(lines, end + down);
-    EXPECT_EQ(Row(run.Read(2), 1), Title(true, 550));
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + 550);
     // The last page starts at 550 - 23 = 527.
-    EXPECT_EQ(TextArea(run.Read(2)),
-              AreaOf(From(std::vector<std::string>(lines.begin(), lines.begin() + 550), 527)));
+    ExpectPages(run, kept, {{1, 1}, {550, 527}, {550, 527}});
     EXPECT_EQ(run.Read(2).bells, 1);
 }
 
